Some checks on the private CUPS server's output pass even when that output is wrong. A job printed in several copies is judged by its page count alone, so repeats of a single page pass as full copies. The A4 size and rotation checks pass if no page sizes are read at all. The rendering check accepts any PNG, whatever page or resolution it shows. These tests should fail in such cases, because the printing tests rely on this server and its PDF helpers. The order in which copies come out should not matter.

The weakness is in what the tests compare, not in the server. For the job printed twice on the second queue, the present line asks only whether `ReadPdfInfo(CopiesPdf).Pages` is 4. The slow-queue test does the same with 20 copies and expects 40. A page count says how many sheets there are, but not what is on them, so both lines accept a file that repeats one page and loses the other.

The page size check has a quieter hole. The test asserts that `Info.Pages` is 2 and then loops over `Info.PageSizes`, with the A4 and rotation expectations inside the loop. `Pages` and `PageSizes` are separate members of `PdfInfo`, and the header promises one size per page, but nothing here checks that promise. If `ReadPdfInfo` gave `Pages` as 2 with an empty `PageSizes`, the loop body would never run and the test would pass. Asserting that the vector has two entries before the loop closes this. It has to be an `ASSERT`, like the one above it, because the loop means little when the number of entries is wrong.

For the copies I want one helper that both tests call, since the question is the same: does this file hold N copies of a job whose two pages have one line each? It reads the text page by page with `PdfTextLines(Pdf, Page, Page)` and counts the pages that hold exactly the first line and those that hold exactly the second. Reading the whole file at once and counting lines would be shorter, but then a page with both lines next to a blank page would look correct. The cost is one text extraction per page, which means 40 for the slow job, and that seems acceptable in a test that already prints 40 pages.

I deliberately do not compare the sequence of pages. Two copies may come as first, second, first, second or as first, first, second, second, depending on collation, and these tests do not ask for either. Counting accepts both orders. With 2 copies, a file whose four pages all hold the first line passes today because 4 equals 4. Under the new check the counts are 4 and 0 where 2 and 2 are expected, so it fails. The page count stays as an expectation of its own, so a surplus blank page is still caught.

The first test also compares page one with the accented text, written as a `u8` literal behind a cast. The copies check needs the same UTF-8 string, so I give it a local name and use it in both places. The copies then also have to keep the Hungarian letters.

The rendering test prints a page of twenty X letters and a page with a single Y, yet it looks only at the letters PNG in the file's signature. A render of page 2, or one at 72 dpi, satisfies that. A PNG file stores its width and height as big-endian four-byte numbers from byte 16, so the test can read them without an image library. At 30 dpi a page of 595 by 842 points is about 247.9 by 350.8 pixels. A render at 72 dpi would be about 595 pixels wide and fails the new comparison. The minimum file size has to rise from more than 8 bytes to at least 24, so that those reads stay inside the string.

The tolerance needs some care. The A4 check allows the page to be one point off, which is about 0.42 pixels at 30 dpi, and the renderer probably rounds up to whole pixels. Together that can exceed 1 pixel, so I allow 2. That is still far tighter than any plausible mix-up of resolutions.

To tell the pages apart, I render page 2 as well and expect the picture of page 1 to be the larger file. Both have the same sheet and resolution, and twenty letters should compress to more bytes than one. Merely requiring different bytes would let swapped pages through, while the size comparison catches swapped pages and an ignored page number alike. An exact reference picture would be stricter, but it would probably tie the test to one version of the renderer and its fonts.

@@ -47,6 +47,22 @@
   return Pdf;
 }
 
+// Checks that a PDF file holds Copies copies of a job of two pages with one
+// line each (UTF-8). The pages may come in any order: whether copies are
+// collated is not the question here.
+void ExpectCopies(const fs::path& Pdf, const std::string& First, const std::string& Second, int Copies) {
+  const int Pages = ReadPdfInfo(Pdf).Pages;
+  EXPECT_EQ(Pages, 2 * Copies) << Copies << " copies of two pages";
+  int Firsts = 0, Seconds = 0;
+  for (int Page = 1; Page <= Pages; ++Page) {
+    const std::vector<std::string> Lines = PdfTextLines(Pdf, Page, Page);
+    if (Lines == std::vector<std::string>{First}) ++Firsts;
+    if (Lines == std::vector<std::string>{Second}) ++Seconds;
+  }
+  EXPECT_EQ(Firsts, Copies) << "pages with the line " << First;
+  EXPECT_EQ(Seconds, Copies) << "pages with the line " << Second;
+}
+
 TEST(CupsServer, APrintedTextFileComesBackAsAPdfInItsQueuesFolder) {
   CupsServer& Server = CupsServer::Shared();
   TempDir Dir;
@@ -62,14 +78,16 @@
 
   const PdfInfo Info = ReadPdfInfo(Pdf);
   ASSERT_EQ(Info.Pages, 2);
+  ASSERT_EQ(Info.PageSizes.size(), 2u) << "one size per page";
   for (const PdfPageInfo& Page : Info.PageSizes) {
     EXPECT_NEAR(Page.Width, 595, 1);  // A4 portrait
     EXPECT_NEAR(Page.Height, 842, 1);
     EXPECT_EQ(Page.Rotation, 0);
   }
-  EXPECT_EQ(PdfTextLines(Pdf, 1, 1), std::vector<std::string>{reinterpret_cast<const char*>(u8"First page: árvíztükör")});
+  const std::string FirstLine = reinterpret_cast<const char*>(u8"First page: árvíztükör");
+  EXPECT_EQ(PdfTextLines(Pdf, 1, 1), std::vector<std::string>{FirstLine});
   EXPECT_EQ(PdfTextLines(Pdf, 2, 2), std::vector<std::string>{"Second page"});
-  EXPECT_EQ(ReadPdfInfo(CopiesPdf).Pages, 4) << "two copies of two pages";
+  ExpectCopies(CopiesPdf, FirstLine, "Second page", 2);
 }
 
 // A wait for a PDF lasts as long as the server works on the job, however
@@ -80,7 +98,7 @@
   Server.AddPdfQueue("slow", Dir.Path() / "out");
   WriteFileBytes(Dir.Path() / "job.pdf", TwoPagePdf("One", "Two"));
   Server.PrintFile("slow", Dir.Path() / "job.pdf", {}, 20);
-  EXPECT_EQ(ReadPdfInfo(Server.WaitForPdf(Dir.Path() / "out", std::chrono::milliseconds(1))).Pages, 40);
+  ExpectCopies(Server.WaitForPdf(Dir.Path() / "out", std::chrono::milliseconds(1)), "One", "Two", 20);
 }
 
 // A server stopped as in an outage reaches no client; started again, it has
@@ -106,8 +124,20 @@
   const fs::path Pdf = Server.WaitForJobPdf(Dir.Path() / "out", Server.PrintFile("render", Dir.Path() / "job.pdf"));
   const fs::path Png = RenderPdfPage(Pdf, 1, 30, Dir.Path() / "page.png");
   const std::string Bytes = ReadFileBytes(Png);
-  ASSERT_GT(Bytes.size(), 8u);
+  ASSERT_GE(Bytes.size(), 24u);
   EXPECT_EQ(Bytes.substr(1, 3), "PNG");
+  // A PNG file gives its width and height in pixels from byte 16 on, each as
+  // four bytes, the highest first.
+  const auto NumberAt = [&Bytes](size_t Start) {
+    int Value = 0;
+    for (size_t i = Start; i < Start + 4; ++i) Value = Value * 256 + static_cast<unsigned char>(Bytes[i]);
+    return Value;
+  };
+  EXPECT_NEAR(NumberAt(16), 595 * 30 / 72.0, 2);  // A4 portrait at 30 dpi
+  EXPECT_NEAR(NumberAt(20), 842 * 30 / 72.0, 2);
+  // The page asked for is the one drawn: twenty letters take more bytes than one.
+  const std::string SecondBytes = ReadFileBytes(RenderPdfPage(Pdf, 2, 30, Dir.Path() / "second.png"));
+  EXPECT_GT(Bytes.size(), SecondBytes.size());
 }
 
 TEST(CupsServer, AServerThatCannotStartSaysWhy) {
